exact_minimum_cover builds the ways to avoid every set of the family it is given, including sets that cannot affect the answer. A set that holds another set of the family adds no condition, and an element that is alone in a set belongs to every covering anyway. Each such set still takes part in the pairwise intersections, whose cost can multiply. Settle both cases before the intersections begin, with the same coverings returned as today. With MINCOV_DEBUG on, one extra trace line should report the sets given, the elements settled and the sets left.

Today exact_minimum_cover takes the family as it comes. It derives depth from T->count, sorts a full copy of T with lex_sort(sf_save(T)), and then runs a loop that calls avoiding for every sorted set. Nothing between the T->count == 0 test and that loop asks whether a set matters to the result.

Two kinds of set do not need a place in that loop. If p and q are both in the family and q lies within p, whatever meets q also meets p, so p adds no condition; an exact duplicate is the same case. If a set has exactly one element, every covering must hold that element, and every other set containing the element is then met for free.

The cost matters because the result is a product. The avoiding family of a set probably has one member per element of the set, and these families are intersected pairwise. A redundant set with many elements therefore brings many combinations, which containment has to throw away afterwards. Removing the set before the product is much cheaper than removing its consequences.

Take four elements and the sets {0}, {0,1}, {2,3} and {1,2,3}. Under the present lines depth becomes 3 and the loop runs four times, with avoiding families of probably 1, 2, 2 and 3 members, which is 12 ways to choose one member from each. The minimal coverings are only {0,2} and {0,3}.

With the new lines, reduce_family first finds that {0} has one element and puts 0 into forced. The set {0,1} is not disjoint from forced, so it is dropped. The set {2,3} is kept, and {1,2,3} is refused because {2,3} lies within it. One set is left and depth is 1. The seed is {1,2,3}, the full set without element 0; intersected with {0,1,3} and {0,1,2} it gives {1,3} and {1,2}, whose complements are again {0,2} and {0,3}.

The forced elements need no stack entry of their own. The stack already starts with a family holding the full set, and taking the forced elements out of that set has the same effect as intersecting it with the avoiding family of each singleton. That is a single set_diff on the seed, and the merging below it can stay as it is.

For containment I use a small helper, add_minimal, which keeps a family in which no set lies within another. A new set is refused if a kept set lies within it; otherwise the kept sets that contain it are squeezed out and it is appended. The early return is safe after part of the scan: had a kept set already been dropped for containing p, it would also contain the q found within p, and two kept sets never contain one another. So kept still equals i at that point and nothing has moved.

The espresso header also declares sf_rev_contain, which looks like a ready-made version of this step. Using it would mean first confirming which side of a containment it discards, and it would still compare sets that the forced elements have already settled. Filtering on forced first keeps those sets out of the quadratic comparison. That comparison is a real cost on a family with no redundancy, but it is two inclusion tests per pair, which I expect to be small beside the intersections.

One corner needs care. When every element is forced, the seed becomes empty. unate_intersect probably drops empty intersections, so today such a family should end with no covering in the result. If I left an empty seed in the stack and no sets remained, its complement would suddenly appear as a covering of all elements. The seed is therefore counted only when setp_empty says it is not empty, which keeps the present answer. Whether that answer is the best one is a separate question.

Another corner is an empty set in the input. It has zero elements, so it is not taken for a singleton, and it is disjoint from forced, so it reaches add_minimal. There it displaces every other kept set, since it lies within all of them. The loop then sees just the empty set, for which avoiding should have nothing to offer, and the result stays empty as before.

If only singletons are given but some elements remain free, no set is left, depth is 0 and the loop body never runs. For {0} and {1} over three elements the seed is {2}, and its complement {0,1} is the only covering. The order of a larger result should not change either, because the final containment step probably sorts by content; that is worth confirming with a comparison, since all_primes consumes the returned family directly.

Ownership stays simple. T is const and is only read, because reduce_family copies the sets it keeps into a family of its own. That family goes to lex_sort in the place where the saved copy went, so it is consumed in the same way. The forced set is released at the end, beside sorted. With MINCOV_DEBUG set, a new line gives the three counts, and for the first example it reads 4 sets, 1 forced elements, 1 sets to meet. The existing per-merge trace lines keep their format, but there are fewer of them when sets have been dropped.

A test should compare the coverings with a brute-force enumeration on small families that contain duplicates, nested sets in both orders, and singletons. Nested sets in both orders matter because add_minimal has one path for refusing a set and another for displacing sets already kept. The singleton cases should include one where some elements stay free and one where all are forced, the latter expecting whatever the function returns today. An empty set among other sets completes the list, and the input family should be checked as unchanged after the call.

@@ -1,6 +1,6 @@
 // All minimal coverings of a unate family, through balanced pairwise
-// intersections of the ways to avoid each set, and the intersection of two
-// families.
+// intersections of the ways to avoid each set that the others do not settle,
+// and the intersection of two families.
 #include <cstdio>
 
 #include "espresso/espresso.h"
@@ -21,6 +21,13 @@
     int level;
 };
 
+// What a family asks of its coverings: the elements each of them must hold,
+// being alone in a set, and the minimal sets that these do not meet.
+struct reduced_family_t {
+    set_t forced;
+    set_family_t* sets;
+};
+
 // For every element of p, the full set without it.
 set_family_t* avoiding(const unsigned int* p, int size) {
     set_family_t* A = sf_new(set_ord(p), size);
@@ -32,6 +39,44 @@
     return A;
 }
 
+// Adds p to A, where no set lies within another, and keeps A so: p is left
+// out when a set of A lies within it, else the sets of A holding p go.
+set_family_t* add_minimal(set_family_t* A, const unsigned int* p) {
+    int kept = 0;
+    for (int i = 0; i < A->count; i++) {
+        set_t q = sf_set(A, i);
+        /* no set has gone yet in this case: it would have held q as well */
+        if (setp_implies(q, p))
+            return A;
+        if (setp_implies(p, q))
+            continue;
+        if (kept < i)
+            set_copy(sf_set(A, kept), q);
+        kept++;
+    }
+    A->count = kept;
+    return sf_addset(A, p);
+}
+
+// T without the sets that do not change its coverings; T itself is kept.
+reduced_family_t reduce_family(const set_family_t* T) {
+    reduced_family_t r;
+    r.forced = set_new(T->sf_size);
+    for (int i = 0; i < T->count; i++) {
+        const unsigned int* p = sf_set(T, i);
+        if (set_ord(p) == 1)
+            set_or(r.forced, r.forced, p);
+    }
+
+    r.sets = sf_new(T->count, T->sf_size);
+    for (int i = 0; i < T->count; i++) {
+        const unsigned int* p = sf_set(T, i);
+        if (setp_disjoint(p, r.forced))
+            r.sets = add_minimal(r.sets, p);
+    }
+    return r;
+}
+
 // T made containment-free and joined to the saved part S (may be null).
 set_family_t* add_chunk(set_family_t* S, set_family_t* T) {
     T = sf_contain(T);
@@ -40,21 +85,33 @@
 
 } // namespace
 
+// Sets of T that hold another one, and elements alone in a set, are settled
+// before the product: they would lengthen it without changing the coverings.
 set_family_t* exact_minimum_cover(const set_family_t* T) {
     if (T->count == 0)
         return sf_new(1, T->sf_size);
 
     int start = util_cpu_time();
+    reduced_family_t reduced = reduce_family(T);
+    if (debug & MINCOV_DEBUG) {
+        printf("# EXACT_MINCOV: %d sets, %d forced elements, %d sets to meet\n", T->count,
+               set_ord(reduced.forced), reduced.sets->count);
+        fflush(stdout);
+    }
     int depth = 0;
-    for (int n = T->count; n > 0; n >>= 1)
+    for (int n = reduced.sets->count; n > 0; n >>= 1)
         depth++;
-    set_family_t* sorted = lex_sort(sf_save(T));
+    set_family_t* sorted = lex_sort(reduced.sets);
 
-    /* the sets avoiding every set of T, merged in a balanced order */
+    /* the sets avoiding every set of T, merged in a balanced order; the first
+       one avoids the forced elements and, like any other, counts only when it
+       is not empty */
     pending_t stack[stack_size];
     int top = 0;
     stack[top].family = sf_new(1, T->sf_size);
-    set_fill(sf_set(stack[top].family, stack[top].family->count++), T->sf_size);
+    set_t seed = set_fill(sf_set(stack[top].family, 0), T->sf_size);
+    set_diff(seed, seed, reduced.forced);
+    stack[top].family->count = setp_empty(seed) ? 0 : 1;
     stack[top++].level = depth;
     for (int i = 0; i < sorted->count; i++) {
         stack[top].family = avoiding(sf_set(sorted, i), T->sf_size);
@@ -89,6 +146,7 @@
         printf("MINCOV: family of all minimal coverings is\n");
         sf_print(coverings);
     }
+    set_free(reduced.forced);
     sf_free(sorted);
     return coverings;
 }
